The window passes on what a mouse, a touch screen or a keyboard does, but a connected gamepad does nothing at all. Someone playing on a television or a console screen with only a gamepad in hand cannot even go back. Let the D-pad and the left stick act as the arrow keys, A and Start as enter, and B and Back as back. A held direction should repeat, but stop once the window loses focus or that gamepad is unplugged. Gamepads may come and go while the game runs, and the window must still open where gamepad support is unavailable.

The event switch in `pump_events` ends in a `default` branch that just breaks, and no controller event has a case of its own, so a gamepad event would be dropped there. In practice the events do not even arrive. The destructor quits only `SDL_INIT_VIDEO`, which fits a window that starts only the video subsystem, and SDL reports controller events only once `SDL_INIT_GAMECONTROLLER` is running and the device has been opened. So the gap has two halves: nothing asks SDL for gamepads, and nothing would listen if it did.

The runtime already has what a gamepad needs. `queue_key` takes a `key`, and the enumeration contains `back`, `enter` and the four directions. I therefore translate the gamepad into those keys, and scenes need no new concept. What a given scene does with an arrow or enter is its own affair; the gamepad gives it the same `key` values that it can already receive through `on_key`.

I use SDL's game controller API rather than the raw joystick API. Raw joysticks number their buttons differently from model to model, whereas the controller API gives names such as `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. `pad_key_of` can then be a plain switch: A and Start give `key::enter`, B and Back give `key::back`, the D-pad gives directions, and any other button gives nothing. The price is that a joystick SDL has no mapping for stays silent, which I accept.

Another way would be to push synthetic `SDL_KEYDOWN` events, so that `on_key` does everything. I decide against it, because the events would take a detour through the queue and I would have to fake the `repeat` field. Calling `rt.queue_key` directly from `pad_press` is shorter, and the digit filtering that matters for text input has no bearing here, since no gamepad button produces a digit.

Repeating is the part that needs real thought. A keyboard repeat comes from the system, but a controller reports a press once and then says nothing until the release. The file already has `repeats`, which is true for backspace and the four directions, so I reuse it to decide which gamepad keys repeat. `pad_press` queues the key at once and, for a repeating key, stores it in `pad_held` with the time of its next repeat, 400 ms later. After that `repeat_held` queues it every 120 ms.

Take the D-pad's right button pressed at tick 1000 and held. Under the present lines nothing reaches the runtime. Under the new ones `key::right` is queued at 1000, then by the first `pump_events` at or after 1400. If that call comes at 1408, the next repeat is due at 1528, because the time is counted from the moment the repeat was queued. A slow frame therefore delays a repeat and never causes a burst of several at once.

Only one key repeats at a time, the last one pressed, as on most keyboards. Pressing A while a direction is held queues `key::enter` and clears `pad_held`, so a direction does not keep moving a selection that has just been confirmed. `pad_release` checks both the gamepad and the key before it clears anything, so letting go of an older button does not stop a newer one. `repeat_held` runs after the event loop, so a release that arrives in the same call wins over a repeat that falls due in it.

The left stick needs hysteresis. With a single threshold, a stick resting near it would flicker and send a press for every crossing. I use two: a direction begins once the axis goes beyond 20000 and lasts while it stays at 12000 or more. For x values of 9000, 21000, 15000 and 11000 in turn, `lean_of` gives nothing, right, right again and nothing, so exactly one press is queued.

Diagonals have the same problem in another form. If I always took the larger axis, a stick held near 45 degrees would jump between right and down. So `lean_of` first asks whether the direction it had before still reaches 12000, and keeps it if so; only otherwise does it look for the direction that reaches furthest. With x at 22000 and y rising to 23000 the answer stays right. When x then falls to 10000, it becomes down, without the stick having to pass through the centre.

An axis event carries the value of one axis only, so each gamepad needs its own `x` and `y`, and its own `lean`. I keep these in a `std::map` from joystick instance id to `gamepad`, which also owns the opened device through a `unique_ptr` with a closing deleter. Any connected gamepad may play, because choosing one would need a setting that does not exist. SDL's added event carries a device index while the other events carry the instance id, so `open_pad` looks the id up from the opened device. A pad that fails to open is simply passed over.

When the window loses focus, SDL by default keeps new gamepad presses from it, but a timer of my own would go on repeating a key held at that moment. The window event branch therefore clears `pad_held` on `SDL_WINDOWEVENT_FOCUS_LOST`. Removal of a gamepad does the same for a key held on that device, since I do not want to rely on a release being sent first. In both cases the direction has to be pressed again before it repeats.

Starting the subsystem belongs near the end of `window::open`, once the scene renderer is in place, and its result goes only into `pads_on`. A build or system without controller support still gets its window, and `error` is left alone. The destructor clears `pads` first, because closing a controller after its subsystem has gone is invalid, and it quits the subsystem only when `pads_on` says it was started. No separate scan for gamepads already plugged in is needed, because SDL queues an added event for each of them when the subsystem starts.

There is a cost to the resting loop. `wait_for_event` sleeps in SDL, and SDL probably wakes more often while a joystick is connected, since it has to poll the device. Small stick movements also count as events and end the wait early. Neither changes what is drawn, because `show` still answers `unchanged` for an identical frame. A repeat can also fall due during such a wait, and then it comes when the loop next pumps; the resting step is probably short enough for this not to be felt, but that still has to be checked.

Tests can push SDL events without any hardware, because button and axis handling does not require an opened device. One should push a D-pad press, pump, step a frame and expect `key_down(key::right)`. A second should send the stick sequence above and expect one press, and a third should follow a held direction past 400 ms and then check that focus loss ends the repeats. A button without a meaning, such as a shoulder button, should leave every key up.

@@ -8,6 +8,7 @@
 #include "platform/scene/scene_runtime.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -67,6 +68,89 @@
     return k == key::backspace || k == key::left || k == key::right || k == key::up || k == key::down;
 }
 
+// How far the stick must lean for a direction to begin, and how far for it to last (of 32767): the gap
+// keeps a stick that rests near one limit from pressing again and again.
+constexpr int stick_press = 20000;
+constexpr int stick_keep = 12000;
+
+// A direction held on a gamepad repeats after the first wait, then at the second's pace.
+constexpr Uint64 first_repeat_ms = 400;
+constexpr Uint64 next_repeat_ms = 120;
+
+std::optional<key> pad_key_of(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return key::enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return key::back;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return key::left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return key::right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return key::up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return key::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a stick at (x, y) leans in a direction; y grows downwards.
+int stick_reach(key direction, int x, int y) {
+    switch (direction) {
+    case key::left:
+        return -x;
+    case key::right:
+        return x;
+    case key::up:
+        return -y;
+    case key::down:
+        return y;
+    default:
+        return 0;
+    }
+}
+
+// The direction a stick stands for. The one it had before lasts while the stick still leans that way, so
+// that a diagonal does not jump between two.
+std::optional<key> lean_of(int x, int y, std::optional<key> before) {
+    if (before && stick_reach(*before, x, y) >= stick_keep) {
+        return before;
+    }
+    std::optional<key> lean;
+    int furthest = stick_press;
+    for (const key k : {key::left, key::right, key::up, key::down}) {
+        const int reach = stick_reach(k, x, y);
+        if (reach > furthest) {
+            furthest = reach;
+            lean = k;
+        }
+    }
+    return lean;
+}
+
+struct pad_closer {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+
+// A gamepad, with where its left stick is and the direction that stands for.
+struct gamepad {
+    std::unique_ptr<SDL_GameController, pad_closer> device;
+    int x = 0;
+    int y = 0;
+    std::optional<key> lean;
+};
+
+// The key held on a gamepad, and when it acts again.
+struct held_key {
+    SDL_JoystickID pad;
+    key k;
+    Uint64 next;
+};
+
 } // namespace
 
 struct window::parts {
@@ -84,8 +168,16 @@
     bool software = false;
     bool text_input = false;
     std::optional<SDL_FingerID> finger;
+    // Whether SDL's gamepad support runs; any gamepad connected plays.
+    bool pads_on = false;
+    std::map<SDL_JoystickID, gamepad> pads;
+    std::optional<held_key> pad_held;
 
     ~parts() {
+        pads.clear();
+        if (pads_on) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
         scene.reset();
         renderer.reset();
         win.reset();
@@ -136,6 +228,76 @@
         rt.queue_key(*k);
     }
 
+    void open_pad(int device_index) {
+        decltype(gamepad::device) device(SDL_GameControllerOpen(device_index));
+        if (device) {
+            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device.get()));
+            pads[id].device = std::move(device);
+        }
+    }
+
+    void close_pad(SDL_JoystickID id) {
+        pads.erase(id);
+        if (pad_held && pad_held->pad == id) {
+            pad_held.reset();
+        }
+    }
+
+    // The key pressed last is the one that repeats, if it is one that does.
+    void pad_press(SDL_JoystickID id, key k, scene_runtime& rt) {
+        rt.queue_key(k);
+        pad_held.reset();
+        if (repeats(k)) {
+            pad_held = held_key{id, k, SDL_GetTicks64() + first_repeat_ms};
+        }
+    }
+
+    void pad_release(SDL_JoystickID id, key k) {
+        if (pad_held && pad_held->pad == id && pad_held->k == k) {
+            pad_held.reset();
+        }
+    }
+
+    void on_pad_button(const SDL_ControllerButtonEvent& e, scene_runtime& rt) {
+        const std::optional<key> k = pad_key_of(e.button);
+        if (!k) {
+            return;
+        }
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            pad_press(e.which, *k, rt);
+        } else {
+            pad_release(e.which, *k);
+        }
+    }
+
+    void on_pad_axis(const SDL_ControllerAxisEvent& e, scene_runtime& rt) {
+        if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+            return;
+        }
+        gamepad& pad = pads[e.which];
+        (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = e.value;
+        const std::optional<key> lean = lean_of(pad.x, pad.y, pad.lean);
+        if (lean == pad.lean) {
+            return;
+        }
+        if (pad.lean) {
+            pad_release(e.which, *pad.lean);
+        }
+        if (lean) {
+            pad_press(e.which, *lean, rt);
+        }
+        pad.lean = lean;
+    }
+
+    // Once at most in a call: a slow frame delays a repeat instead of bunching several.
+    void repeat_held(scene_runtime& rt) {
+        const Uint64 now = SDL_GetTicks64();
+        if (pad_held && now >= pad_held->next) {
+            rt.queue_key(pad_held->k);
+            pad_held->next = now + next_repeat_ms;
+        }
+    }
+
     // Text input runs while an input field has the keyboard, so that digits typed there are text.
     void follow_focus(const scene_runtime& rt) {
         const auto* field = dynamic_cast<const input_field*>(rt.focus());
@@ -214,6 +376,8 @@
                                                 find_fonts(font_folders(assets.file("fonts"))));
     p->scene->rasterise_ahead(true);
     p->longest_hold_ms = static_cast<Uint64>(settings.longest_hold_seconds * 1000.0);
+    // The game plays without gamepads too, so a failure here does not keep the window from opening.
+    p->pads_on = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return std::unique_ptr<window>(new window(std::move(p)));
 }
 
@@ -232,6 +396,8 @@
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 p.redraw = true;
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                p.pad_held.reset();
             }
             break;
         case SDL_RENDER_TARGETS_RESET:
@@ -293,10 +459,24 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            p.open_pad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            p.close_pad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            p.on_pad_button(e.cbutton, rt);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            p.on_pad_axis(e.caxis, rt);
+            break;
         default:
             break;
         }
     }
+    p.repeat_held(rt);
     p.follow_focus(rt);
     return state;
 }
